The 1280 x 800 toolbar screenshot always goes into the system's temporary folder under a fixed name, so a second run on the same machine overwrites it and a build job cannot collect it from its own folder. Let the environment variable TOOLBAR_SHOT_DIR choose the folder, keeping today's location when it is unset.

ScreenshotAt1280x800 grabs the form, checks that the image is 1280 x 800, and saves it with a path built from QDir::temp() and a fixed file name. The file name cannot be influenced from outside, so two test runs that share a temporary folder write the same file and the later one wins. A build job that wants to keep the picture has to know where the system's temporary folder is. When the save fails, the EXPECT_TRUE around it only says that the expression is false, without the resolved path.

I want an environment variable rather than a command-line argument, because an argument would need the test program's main function to parse it, and that is a wider change than one screenshot deserves. Redirecting the whole temporary folder already works as a workaround, but it also moves whatever else the process puts there. A unique file name per run would stop the overwriting, but it would make the picture harder to find and would leave old pictures behind. The path choice goes into a small helper beside ink_columns, so the test body keeps its single save.

With TOOLBAR_SHOT_DIR unset, the helper returns the file's path in QDir::temp(), exactly as now. With TOOLBAR_SHOT_DIR=/work/shots, the present code still writes to the temporary folder, while the new code writes the same file name into /work/shots. An empty value counts as unset, because otherwise the picture would land in the working directory by accident. A relative value such as shots is taken from the working directory and turned into an absolute path, so that a failure message is unambiguous.

The chosen folder may not exist on a fresh build machine, and QImage::save does not create folders, so the helper creates it with mkpath. I do not check mkpath's result there: if the folder cannot be made, the save fails and the existing expectation catches it, now with the path in its message. The size check before the save stays as it is, and no separate test is needed for the helper, since the screenshot test runs through it each time.

@@ -202,6 +202,16 @@
     return columns;
 }
 
+// Where the screenshot `name` goes: the folder that the environment variable
+// TOOLBAR_SHOT_DIR names (made when it is not there yet), else the system's
+// temporary folder.
+QString screenshot_path(const QString& name) {
+    const QString chosen = qEnvironmentVariable("TOOLBAR_SHOT_DIR");
+    if (chosen.isEmpty()) return QDir::temp().filePath(name);
+    QDir().mkpath(chosen); // when this fails, so does the save
+    return QDir(chosen).absoluteFilePath(name);
+}
+
 } // namespace
 
 // The toolbar as a user sees it on a 1280 x 800 screen: every button lies
@@ -213,7 +223,9 @@
     QApplication::processEvents();
     const QImage shot = form->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1280, 800));
-    EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("velk-toolbar-1280x800.png"))));
+    // The picture is kept for a look by eye.
+    const QString path = screenshot_path(QStringLiteral("velk-toolbar-1280x800.png"));
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 
     QList<CandyButton*> shown;
     for (const auto& [index, button] : form->CandyButton1)
